When the wind legend label test fails, its output says too little to find the cause. A window without the wind panel crashes the test instead of failing it. An empty canvas picture is reported as a missing legend box, a picture that cannot be saved is reported without its path, and a clipped label is reported without the pixels that gave it away. Make each of these failures say what went wrong and where, and tell the reader how to get at the saved picture. What the test accepts today must stay accepted.

The test drives a real window, grabs the canvas picture and looks for the legend's top box by colour. Many things can go wrong before the label itself is judged, and the present checks blur them together. Someone reading a failed run usually has only the text output, so that text has to separate a broken set-up from a broken legend.

The worst case is the click on the wind panel. The result of `findChild<SidePanel*>("PanelWind")` is dereferenced at once to reach `Header()`. If the panel is renamed or not built, `findChild` returns a null pointer and the test process most likely crashes without naming the panel. I want an `ASSERT_NE` on the pointer first. The check that `displayCode` is 4 also gets a sentence, because a bare 4 does not tell the reader that the wind display was expected.

The picture comes next. If `Picture()` returns a null image, `picture.save` returns false, and because that is only an `EXPECT_TRUE`, the test carries on. It probably finds no pixels to search and then stops with "no legend box found", the same text as for a canvas that was drawn without a legend. Asserting that the image is not null before saving it gives this case its own message. The save check stays an expectation, since a folder that cannot be written says nothing about the legend, but it now names the path it tried.

The saved picture is the best evidence for any later failure, yet the output never mentions it. Simply printing the path would mislead in the default case, because the private test folder is removed when the process exits. I therefore build a `hint` from `keep`: when the environment variable is set, the hint points at the file, and otherwise it says which variable to set so that the picture is kept.

For the missing box, I state the search itself: the range of columns, the picture's size and the width a run has to exceed. The condition `end - x >= 10` accepts a run of at least 11 pixels, so the message says "more than 10 pixels". With a picture 1000 pixels wide, the range reads 800..999, which shows at once whether the legend could have moved left of the searched area.

The clipped label needs the most care. Today both end columns feed one sum, so the reader learns how many pixels differ but not on which side or in which colour. Suppose the box is #f0f0b4, spans columns 900..940 and rows 30..49, and has one black pixel at column 940, row 38. The present message gives a `cut` of 1 and "the label runs past its box (900..940, rows 30+20)". The new one gives the same count, the box with its colour and its rows as 30..49, and then "(940, 38) #000000". Black at the right end points to the label's text, while a nearly matching colour would suggest a drawing difference in the box itself.

I considered separate expectations inside the row loop, but a label that overruns would then produce a failure for every affected pixel. Collecting the positions in a `::testing::Message` keeps one failure per check and needs no extra library. The loop over `x0` and `x1` counts exactly what the old sum counted, because an accepted run always has two different end columns. The row test with `same * 3` and the threshold of 5 rows are unchanged, and the row check now prints the same description of the box.

Since the colours are printed as text, I add a small `ColourText` helper that masks off the alpha byte, and I include `<string>` because the file now names `std::string` directly. The two new assertions should hold wherever the test passes today: the click already needs a panel, and a null image could not have been saved. It is still worth provoking each failure once by hand, for example with a wrong panel name, to read the messages as a maintainer would meet them.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
 
 #include "testing/test_folder.h"
 #include "tools/weather/tests/support/weather_test_support.h"
@@ -20,6 +22,9 @@
 
 bool IsLight(QRgb c) { return qRed(c) > 150 && qGreen(c) > 150 && qBlue(c) > 150 && (c & 0xFFFFFF) != 0xFFFFFF; }
 
+// A colour as "#rrggbb", for the failure messages.
+std::string ColourText(QRgb c) { return QString::asprintf("#%06x", unsigned(c & 0xFFFFFF)).toStdString(); }
+
 TEST(WindLegendLabels, TheTopBoxHoldsItsWholeLabel) {
   for (QSize size : {QSize(1500, 950), QSize(1000, 700)}) {
     SCOPED_TRACE(size.width());
@@ -29,14 +34,22 @@
     // Every hour from the north at 60 km/h: one cell of 8760 hours.
     for (auto& day : weather.record.hourly)
       for (auto& hour : day) hour.slot[kSlotWindSpeed] = 600, hour.slot[kSlotWindDirection] = 0;
-    QTest::mouseClick(window.findChild<SidePanel*>("PanelWind")->Header(), Qt::LeftButton);
-    ASSERT_EQ(weather.displayCode, 4);
+    SidePanel* const panel = window.findChild<SidePanel*>("PanelWind");
+    ASSERT_NE(panel, nullptr) << "the window has no side panel named PanelWind";
+    QTest::mouseClick(panel->Header(), Qt::LeftButton);
+    ASSERT_EQ(weather.displayCode, 4) << "the header of PanelWind did not make the wind display current";
     weather.windTableValid = 0.0f;
     window.Displays().Redraw();
     const QImage picture = window.Displays().Picture();
     const QByteArray keep = qgetenv("ORIELUX_PICTURE_DIR");
     const QString folder = keep.isEmpty() ? QString::fromStdString(olx::testing::TestFolder()) : QString::fromLocal8Bit(keep);
-    EXPECT_TRUE(picture.save(folder + QString("/wind-legend-%1.png").arg(size.width())));
+    ASSERT_FALSE(picture.isNull()) << "the canvas gave no picture";
+    const QString file = folder + QString("/wind-legend-%1.png").arg(size.width());
+    EXPECT_TRUE(picture.save(file)) << "the picture could not be written to " << file.toStdString();
+    // What a failure below tells of the picture: where it is, or how to
+    // keep it (the test folder is removed at exit).
+    const std::string hint = keep.isEmpty() ? std::string("set ORIELUX_PICTURE_DIR to a folder to keep the picture")
+                                            : "see " + file.toStdString();
     // The top box: the highest run of one light colour in the canvas'
     // right fifth (the legend's top box, 8760+ in the lightest colour).
     int boxTop = -1, x0 = 0, x1 = 0;
@@ -49,18 +62,29 @@
         while (end + 1 < picture.width() && picture.pixel(end + 1, y) == c) ++end;
         if (end - x >= 10) boxTop = y, x0 = x, x1 = end, colour = c;
       }
-    ASSERT_GE(boxTop, 0) << "no legend box found";
+    ASSERT_GE(boxTop, 0) << "no legend box found: no run of more than 10 pixels of one light colour in columns "
+                         << 4 * picture.width() / 5 << ".." << picture.width() - 1 << " of the " << picture.width()
+                         << "x" << picture.height() << " picture (" << hint << ")";
     // Its rows: those mostly of its colour. Neither end column may hold a
     // pixel of the label (the label would run past the box there).
     int rows = 0, cut = 0;
+    ::testing::Message strays;  // the end columns' pixels of another colour
     for (int y = boxTop; y < picture.height(); ++y, ++rows) {
       int same = 0;
       for (int x = x0; x <= x1; ++x) same += picture.pixel(x, y) == colour;
       if (same * 3 < x1 - x0) break;
-      cut += (picture.pixel(x0, y) != colour) + (picture.pixel(x1, y) != colour);
+      for (int x : {x0, x1}) {
+        const QRgb c = picture.pixel(x, y);
+        if (c == colour) continue;
+        ++cut;
+        strays << " (" << x << ", " << y << ") " << ColourText(c);
+      }
     }
-    EXPECT_GT(rows, 5);
-    EXPECT_EQ(cut, 0) << "the label runs past its box (" << x0 << ".." << x1 << ", rows " << boxTop << "+" << rows << ")";
+    ::testing::Message box;
+    box << "box of " << ColourText(colour) << " in columns " << x0 << ".." << x1 << ", rows " << boxTop << ".."
+        << boxTop + rows - 1 << " (" << hint << ")";
+    EXPECT_GT(rows, 5) << "too few rows in the legend's top box: " << box;
+    EXPECT_EQ(cut, 0) << "the label runs past its " << box << "; other colours at its ends:" << strays;
     window.close();
   }
 }
